Reading an "argument" element whose coordinate or digest text does not read still changes the type. A Float argument given a Coordinate element with the text "0.25" becomes a Coordinate, holding whatever coordinate was there before. The contract of CArgument says that such a text changes nothing and raises nothing, so stale data passes for a value that was received. ReadXml should leave the argument exactly as it was, type included, when a Coordinate or Digest element has missing or unreadable text, and still raise nothing. Parse, and elements that do read, should behave as today.

ReadXml finishes with `mType = type`, under a comment saying that this happens only once the value has been read, so that a failure leaves the type too. That holds for failures that arrive as exceptions, because a throw from ParseAs or from the shape branch skips the assignment. It does not hold for failures that ParseAs swallows, and the coordinate and digest branches are two of those.

In the coordinate branch, ParseAs stores something only when `sscanf` matches two numbers, and otherwise it simply breaks out of the switch. In the digest branch it stores the result only when `FromString` returns true, and otherwise it also just breaks. ParseAs returns void, so ReadXml cannot tell that nothing was stored, and it goes on to set the new type.

Take an argument that is a Float with the value 0.5, and an element of type "Coordinate" with the text "0.25". Today `sscanf` returns 1, `mCoordinate` keeps its old content, and `mType` becomes `ARGUMENT_COORDINATE`. GetType then reports a coordinate, and GetCoordinate returns whatever the member held earlier, which has nothing to do with the element. With the new lines ReadXml returns before the type assignment, so the argument is still a Float of 0.5.

The digest case is the same in kind. For the text "1234ABCD", `CDigest::FromString` reads the first word, finds no second piece of eight digits and returns false. The local copy is discarded, which is right, but today the argument still turns into a Digest with the old words. After the change both the words and the type stay as they were.

The class contract settles which behaviour is correct. It says that a Digest text that does not read, and a Coordinate text that does not begin with two numbers, change nothing and raise nothing. A changed type tag is a change, and an important one, since the tag decides which member comparisons, text forms and copies use. So throwing `boost::bad_lexical_cast`, as the shape branch of ReadXml does, would be the wrong cure: it would raise an error where the contract promises silence.

The obvious repair is to let ParseAs return a bool, but it is a private member declared in the header, and I want this to stay inside the implementation file. Comparing the member before and after the call would not work either, because an element that carries the value already held would look like a failure. Setting the type first and rolling it back has the same weakness, as it still needs to know whether the text was read.

I therefore move the two conversions into file-local functions, ReadCoordinate and ReadDigest, that take the text and the member to fill and return whether the text was read. ParseAs calls them and ignores the result, so Parse stays silent on a bad coordinate or digest. ReadXml calls them directly for these two types and returns early on false. Each rule for what counts as readable then exists once, and the two callers cannot drift apart.

Both functions must leave their target alone on failure, because they now receive the real member and no longer a local copy. ReadCoordinate converts into two local floats and touches the coordinate only after both have matched, through the same `SetX` and `SetY` calls as before. ReadDigest has to keep a working copy, since `CDigest::FromString` keeps the words it read before the bad piece. Without that copy, "1234ABCD" would overwrite the first word of the old digest.

An element without any text needs care too. GetText gives a null pointer there, and ReadXml turns it into an empty string, which makes the number types throw through `lexical_cast`. I keep that conversion but do it ahead of the branches, so that the coordinate and digest paths see the same empty string. It matches no numbers and no digest word, so such an element now leaves the argument alone, where today it would switch the type. The shape branch does not use the string at all.

Valid input gives the same result as before. For "0.25 0.75" `sscanf` still returns 2, both axes are set and the type becomes `ARGUMENT_COORDINATE`. A complete digest text still fills the words and sets `ARGUMENT_DIGEST`. The remaining types except Shape still go through ParseAs, and an exception from there still passes the type assignment by. I limit the early return to these two types because their conversions report failure and the contract names them. Other readers, such as the one for colours, report nothing that could be acted on here.

The comment above ParseAs says that each branch reads into a local copy and equates failure with an exception. The first half would no longer describe the coordinate and digest branches, and the second half was never the whole truth, so I reword it to name the silent cases and to say why ReadXml calls the two readers itself. The comment above the final type assignment can stay, since it now holds for these two types as well.

A test should start from a Float of 0.5 and read a Coordinate element with "0.25", one with no text, and a Digest element with "1234ABCD". After each of these it should expect the type Float, the value 0.5, and an unchanged coordinate and digest. It should also check that a readable element of either type still sets both value and type, and that Parse on a Coordinate or Digest argument with the same bad texts raises nothing and keeps the old value. Any existing test that reads a malformed element of these two types and then looks at the type still has to be checked, although the stated contract leaves little room for it to expect the switch.

@@ -89,6 +89,35 @@
     }
     piece = text.substr(0, at);
     rest = text.substr(at + 1);
+    return true;
+}
+
+// Both axes or nothing: returns false and leaves the coordinate as it was when the text does not
+// begin with two numbers.
+static bool ReadCoordinate(const std::string& text, CCoordinate& coordinate)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    // "0.25 0.75" sets both axes; "0.25" alone matches one number and does not read.
+    if (std::sscanf(text.c_str(), "%f %f", &x, &y) != 2)
+    {
+        return false;
+    }
+    coordinate.SetX(x);
+    coordinate.SetY(y);
+    return true;
+}
+
+// Returns false and leaves the digest as it was when the text is short or malformed.
+static bool ReadDigest(const std::string& text, CDigest& digest)
+{
+    // FromString keeps the words it read before a bad piece, so it works on a copy.
+    CDigest words = digest;
+    if (!words.FromString(text))
+    {
+        return false;
+    }
+    digest = words;
     return true;
 }
 
@@ -668,8 +697,9 @@
     ParseAs(mType, text);
 }
 
-// Each branch reads into a local copy and stores it only when the whole text was
-// read, so a failure (an exception) leaves the value as it was.
+// Each branch stores its value only once the text was read, so a failure leaves the value as it
+// was. A number that does not convert throws; a shape, coordinate or digest that does not read is
+// passed over in silence, so ReadXml calls ReadCoordinate and ReadDigest itself to learn of it.
 void CArgument::ParseAs(TArgumentType type, const std::string& text)
 {
     switch (HeldAs(type))
@@ -720,21 +750,9 @@
         mBool = EqualsIgnoringCase(text, "on");
         break;
     case ARGUMENT_COORDINATE:
-    {
-        // Both axes or nothing: a text that does not begin with two numbers changes nothing.
-        float x = 0.0f;
-        float y = 0.0f;
-        // "0.25 0.75" sets both axes; "0.25" alone matches one number and leaves the coordinate
-        // unchanged.
-        if (std::sscanf(text.c_str(), "%f %f", &x, &y) == 2)
-        {
-            CCoordinate coordinate = mCoordinate;
-            coordinate.SetX(x);
-            coordinate.SetY(y);
-            mCoordinate = coordinate;
-        }
-        break;
-    }
+        // A text that does not begin with two numbers changes nothing.
+        ReadCoordinate(text, mCoordinate);
+        break;
     case ARGUMENT_TIME:
     {
         CTime time = mTime;
@@ -789,15 +807,9 @@
         mVersion = CVersion(text);
         break;
     case ARGUMENT_DIGEST:
-    {
-        // The digest reader reports a short or malformed text; keep the old digest then.
-        CDigest digest = mDigest;
-        if (digest.FromString(text))
-        {
-            mDigest = digest;
-        }
-        break;
-    }
+        // A short or malformed text keeps the old digest.
+        ReadDigest(text, mDigest);
+        break;
     case ARGUMENT_DMX_ADDRESS:
     {
         // Up to five pieces; the first is the universe counted from 1, the second
@@ -886,6 +898,10 @@
     {
         return;
     }
+    const char* content = element->GetText();
+    // An element without text is read as an empty string, which throws for number types through
+    // lexical_cast and does not read as a coordinate or a digest.
+    const std::string text = content ? content : "";
     if (type == ARGUMENT_SHAPE)
     {
         // The shape reader reports a number that does not convert by its result;
@@ -897,12 +913,20 @@
         }
         mShape = shape;
     }
+    else if (type == ARGUMENT_COORDINATE || type == ARGUMENT_DIGEST)
+    {
+        // These two raise nothing when the text does not read; the argument then keeps its old
+        // type along with its old value.
+        bool wasRead = type == ARGUMENT_COORDINATE ? ReadCoordinate(text, mCoordinate)
+                                                   : ReadDigest(text, mDigest);
+        if (!wasRead)
+        {
+            return;
+        }
+    }
     else
     {
-        const char* text = element->GetText();
-        // An element without text is parsed as an empty string, which throws for number types
-        // through lexical_cast.
-        ParseAs(type, text ? text : "");
+        ParseAs(type, text);
     }
     // Only once the value has been read, so a failure leaves the type too.
     mType = type;
